A device description holds its kind in one `TypeName` string, and `DeviceTypeCaption` recognises that string only when it is exactly one known identifier. A device that combines kinds, described as `FiscalPrinter,LoyaltySystem`, is therefore shown to a Russian-speaking operator as raw English identifiers. We want a comma-separated list of kinds to give the captions of its kinds in the same order, separated by a comma and a space. Spaces around an identifier and empty items should not matter. An unknown item stays readable as written, and a list without any known kind comes back unchanged. Single identifiers must behave as today.

`DeviceTypeCaption` takes the whole `typeName` string and compares it with the `Name` of each entry in `kCaptions`. The comparison is exact and case-sensitive. When an entry matches, its `Caption` is returned, and otherwise the function returns `typeName` itself. That is a sound rule for one identifier, but it treats any longer text as a single unknown name.

The cause of the gap is that the lookup and the fallback are one step. With `FiscalPrinter,LoyaltySystem` the loop compares the full text with `FiscalPrinter`, then with `LoyaltySystem`, and neither is equal to it. The function falls through to `return typeName;`, so the result is `FiscalPrinter,LoyaltySystem`. Both halves have a caption, yet neither caption is used. The settings window puts this result next to its "Тип:" label, so a combined device would show English identifiers there.

I want to separate the two concerns. The table search becomes an internal function, `FindCaption`, which answers for exactly one identifier and returns a null pointer when the table has no entry for it. `DeviceTypeCaption` keeps its name and signature and decides what to do with that answer. The null result matters, because the list case has to tell "this item is unknown" apart from "this item has a caption". Comparing the returned text with the input would be a more roundabout way to learn the same thing.

One alternative is to add entries to `kCaptions` for the combinations themselves, such as one row for a register with a loyalty system. That needs a row for each pair and each order, and each row repeats captions that are already in the table. Another alternative is to search for known names anywhere inside the text. That would weaken the exact comparison, because a longer unknown name that happens to contain a known one would be translated by accident. Splitting on a separator keeps the comparison exact for each item.

I choose the comma as the only separator. It is the usual way to write a list, and `FiscalPrinter` and the other identifiers are single words without one. The output joins captions with a comma and a space, which reads naturally in a label. Both choices go into named constants beside the splitting function, so the accepted form is stated in one place. I see no reason to accept semicolons or plus signs as well, since each extra separator would change the result for more texts than the need calls for.

Single identifiers need care, because their present behaviour is pinned. The tests expect `FiscalPrinter` to give "Фискальный регистратор" and `fiscalprinter` to come back as `fiscalprinter`. I therefore check first whether the text contains a comma at all. Without one, the function does a single lookup on the untouched text and falls back to that text. This also means that `Template` with a space in front of it is still returned with its space, exactly as now. Trimming applies only to the items of a list, where a space after a comma is ordinary writing.

For a list, the new lines give the following. `FiscalPrinter,LoyaltySystem` becomes "Фискальный регистратор, Система лояльности", and `LoyaltySystem , Template` becomes "Система лояльности, Шаблон". Order follows the input, since the author of the description probably puts the main kind first. I do not merge repeated identifiers: if a description names the same kind twice, the caption appears twice, which reflects what the description says.

Unknown and empty items are the remaining cases. In `FiscalPrinter,Foo` the first item is translated and the second stays as written, giving "Фискальный регистратор, Foo", because dropping `Foo` would hide part of the description. A trailing comma, as in `Template,`, produces an empty item, which `SplitKinds` skips, so the result is just "Шаблон". If no item has a caption, as in `foo ,bar`, the function returns the original text with its spacing intact instead of a rejoined version. The same rule covers a text made only of commas and spaces, which yields no items at all. This agrees with the contract in `device_info.h`, which says that an unknown identifier is returned unchanged.

The splitting loop has two boundaries worth checking. When there is no further comma, `find` returns `npos`, and taking the minimum with the text's size turns that into the end of the last item. An item of spaces only has its first non-space character at or beyond the item's end, or has none, so the comparison with `end` rejects it. The backwards search for the last non-space character runs only after that check, so it is certain to find one inside the item and `end - 1` cannot wrap around.

Two comments have to follow the behaviour. The note above the table says that "scanner" is returned unchanged, but the search itself will now only report that nothing matched, and the caller supplies the fallback. The opening comment of the file should also mention combined kinds. Tests should pin a list of two known kinds, reversed order, spaces around the comma, a list with one unknown item, a trailing comma, and a fully unknown list returned exactly as given. The existing single-identifier checks should stay as they are.

@@ -1,12 +1,43 @@
 /*
  * Builds the description a device starts with, turns a description into the array the host reads,
- * and maps device kind identifiers to Russian captions.
+ * and maps device kind identifiers to Russian captions, also for a device whose kind is a
+ * comma-separated list of identifiers.
  */
 #include "device/device_info.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/module_info.h"
 
 namespace korund {
+
+namespace {
+
+// Separates the identifiers in the kind of a device that combines several kinds.
+constexpr char kKindSeparator = ',';
+// Stands between the captions of such a device.
+constexpr const char* kCaptionSeparator = ", ";
+
+// The identifiers of a combined kind in their order, without the spaces around them; empty items
+// are skipped.
+std::vector<std::string> SplitKinds(const std::string& typeName) {
+  std::vector<std::string> kinds;
+  size_t start = 0;
+  while (start <= typeName.size()) {
+    const size_t end = std::min(typeName.find(kKindSeparator, start), typeName.size());
+    const size_t first = typeName.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = typeName.find_last_not_of(' ', end - 1);
+      kinds.push_back(typeName.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return kinds;
+}
+
+}  // namespace
 
 TDeviceInfoStruct DefaultDeviceInfo() {
   // The versions come from the running module itself.
@@ -49,13 +80,15 @@
   });
 }
 
-std::string DeviceTypeCaption(const std::string& typeName) {
+namespace {
+
+// The caption of one kind identifier, or null when the table has none for it.
+const char* FindCaption(const std::string& kind) {
   struct TCaption {
     const char* Name;
     const char* Caption;
   };
-  // Searched linearly with an exact, case-sensitive comparison, so "scanner" matches nothing and
-  // is returned unchanged.
+  // Searched linearly with an exact, case-sensitive comparison, so "scanner" matches nothing.
   static constexpr TCaption kCaptions[] = {
       {"Unknown", "Неизвестный тип"},
       {"Template", "Шаблон"},
@@ -85,8 +118,28 @@
       {"LoyaltySystem", "Система лояльности"},
   };
   for (const auto& c : kCaptions)
-    if (typeName == c.Name) return c.Caption;
-  return typeName;
+    if (kind == c.Name) return c.Caption;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string DeviceTypeCaption(const std::string& typeName) {
+  if (typeName.find(kKindSeparator) == std::string::npos) {
+    const char* caption = FindCaption(typeName);
+    return caption ? std::string(caption) : typeName;
+  }
+  // A combined kind: an unknown item keeps its identifier among the captions of the others.
+  std::string joined;
+  bool anyKnown = false;
+  for (const std::string& kind : SplitKinds(typeName)) {
+    const char* caption = FindCaption(kind);
+    if (caption) anyKnown = true;
+    if (!joined.empty()) joined += kCaptionSeparator;
+    joined += caption ? std::string(caption) : kind;
+  }
+  // Without a single known kind the text is returned unchanged, its spacing included.
+  return anyKnown ? joined : typeName;
 }
 
 }  // namespace korund
